The installation tests for the logon task leave a gap around a task that already exists. The full transcript is checked only when one exists, while the test that fails each call in turn always starts without one. An installation that wrongly destroys an existing task when it fails early would therefore go unnoticed.

Please cover both starting states in both tests. Pin down whether the earlier task survives each failure, and which calls were made up to that point. Also show that installing again after a failure works normally. No existing check may be weakened.

The two installation tests each look at one starting state, and they look at opposite ones. InstallSetsEveryPropertyInOrder sets scheduler.taskExists to true and compares the complete log with WholeLog. InstallStopsWhereItCannotGoOn never sets taskExists, and the fake initialises it to false, so every injected failure there happens on a machine that has no task yet.

That makes one existing check weaker than it looks. The failure test expects scheduler.taskExists to equal succeeds. When the installation is expected to fail, the expected value is false, but the flag was false before the call as well. The check shows that a failed installation registers nothing. It says nothing about what happens to a task that was already there.

That question matters to a user, because InstallAdminTask replaces a task of the same name. The transcript in WholeLog has Create, Connect and GetFolder first, then DeleteTask, then NewTask. An installation that stops at one of the first three calls has not yet asked for the deletion, so the earlier task must survive. One that stops at NewTask or later has already deleted it. Both outcomes follow from the present order, and I want to pin them as they are, without asking for different behaviour such as restoring the old task.

Take GetFolder as an example. Under the present test taskExists starts as false, the installation returns false, and the flag is still false, so the check passes. If the program deleted the existing task while cleaning up after that failure, the result would look the same. With a second pass that starts with taskExists as true, the expected value becomes true, and that mistake would make the check fail.

NewTask is the counterpart. With an existing task, the installation is expected to return false and taskExists is expected to end as false, because DeleteTask has already succeeded. Here the flag really changes from true to false, so the check observes the deletion. Without an existing task the expected value is false too, exactly as today.

The simplest way to cover this is an inner loop over the two starting states inside the existing walk through the transcript. The detail to watch is needed.erase(call), which gives a meaningful answer only once per name: a second erase of the same name returns 0 and would turn a needed call into a tolerated one. So succeeds has to be computed once per call, outside the inner loop, and used for both passes. The final check that needed is empty then keeps its meaning.

To know whether the deletion has been reached, I prefer to derive it from the transcript during the walk. A flag that becomes true at the DeleteTask line and stays true is enough. The earlier task is expected to exist afterwards when the installation succeeds, or when it existed and the flag is still false. A failure of DeleteTask itself needs no special case: that name is not in needed, so the installation is expected to go on and succeed, and the task exists in either pass.

The walk also makes a stronger check on the calls cheap. At present only lastCall is compared, so a failed run that skipped or repeated an earlier call could still end on the right name. Accumulating the original lines in soFar gives the exact log that a stopped installation should leave. For GetFolder that is the Create line, the Connect line with its four empty arguments, and the GetFolder line with its backslash. The lines have to be collected before call is cut at the equals sign, otherwise the arguments would be lost.

For tolerated failures I can only compare the beginning of the log. If get info fails, for example, the program probably skips author and description because it has no object to set them on, so demanding the whole transcript would be wrong. Up to and including the failing call, however, the program has seen nothing unusual, so the log must start with soFar. The existing lastCall check still requires such a run to end at Register.

The successful test should run from both states as well. When no task exists, the fake still writes the DeleteTask line before it returns the not-found error, and the failure test already expects an installation to succeed from that state. The log should therefore equal WholeLog either way. I have not got the implementation of InstallAdminTask in front of me, but a result of DeleteTask that is ignored is by far the most likely reading of the existing expectations.

Two further checks concern what comes after a failure. Inside the walk, once failingCall is cleared, IsAdminTaskInstalled should agree with the expected state, which ties the flag in the fake to what the program itself reports. This has to come after the comparisons of lastCall and log, because the query makes calls of its own. A separate test then fails GetFolder, NewTask or Register over an existing task and installs again with the same scheduler. Its rows state survival as literal values, true for GetFolder and false for the other two, so the boundary at the deletion does not rest only on the flag computed in the walk. The second installation must produce the full transcript, and the task must then be readable and removable.

Every pass keeps its own FakeTaskScheduler and still requires references to be zero at the end, now also after the additional query or the repeated installation. Traces should say which starting state was in use, since the same call name now runs twice. The opening comment has to mention both states as well, because it describes the failure test as a single walk.

@@ -2,7 +2,10 @@
  * Drives InstallAdminTask, IsAdminTaskInstalled and RemoveAdminTask against FakeTaskScheduler. The
  * fake logs each call, can fail a named call with a chosen HRESULT, and keeps a references count
  * that every test requires to be zero afterwards. WholeLog is the full transcript of one
- * installation. The failure test walks through that transcript and fails each call in turn.
+ * installation, whether or not a task of the same name exists beforehand. The failure test walks
+ * through that transcript and fails each call in turn, once from each of these two states. An
+ * installation that stops before the deletion must leave an existing task alone; one that stops
+ * later leaves no task.
  */
 #include "autostart/logon_task.h"
 
@@ -25,7 +28,7 @@
   return name;
 }
 
-/// What a whole installation asks of the Task Scheduler.
+/// What a whole installation asks of the Task Scheduler. It asks for the deletion even where there is no task.
 std::wstring WholeLog() {
   // clang-format off
   return L"Create\nConnect=empty empty empty empty\nGetFolder=\\\nDeleteTask=VantoraAdminAutoStart 0\nNewTask=0\n"
@@ -40,13 +43,17 @@
 }
 
 TEST(LogonTask, InstallSetsEveryPropertyInOrder) {
-  FakeTaskScheduler scheduler;
-  // A task that already exists must be deleted and registered anew.
-  scheduler.taskExists = true;  // one of an earlier version is replaced
-  EXPECT_TRUE(InstallAdminTask());
-  EXPECT_EQ(scheduler.log, WholeLog());
-  EXPECT_TRUE(scheduler.taskExists);
-  EXPECT_EQ(scheduler.references, 0);
+  // A task that already exists must be deleted and registered anew. Where there is none, the calls
+  // are the same.
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over an earlier task" : "with no earlier task");
+    FakeTaskScheduler scheduler;
+    scheduler.taskExists = existed;  // one of an earlier version is replaced
+    EXPECT_TRUE(InstallAdminTask());
+    EXPECT_EQ(scheduler.log, WholeLog());
+    EXPECT_TRUE(scheduler.taskExists);
+    EXPECT_EQ(scheduler.references, 0);
+  }
 }
 
 TEST(LogonTask, InstallStopsWhereItCannotGoOn) {
@@ -56,23 +63,66 @@
                                    L"get principal", L"get settings",  L"get triggers", L"create trigger",
                                    L"get actions",   L"create action", L"query action", L"Register"};
   std::wistringstream calls(WholeLog());
+  std::wstring soFar;          // the transcript up to and including the failing call
+  bool deletionAsked = false;  // whether that part of it contains the deletion
   for (std::wstring call; std::getline(calls, call);) {
+    soFar += call + L"\n";
     // The call's name is the part before '='.
     call = call.substr(0, call.find(L'='));
     SCOPED_TRACE(testing::PrintToString(call));
     // erase returns 0 for a call that is not in the set, so the installation is then expected to
     // succeed.
     const bool succeeds = needed.erase(call) == 0;
-    FakeTaskScheduler scheduler;
-    scheduler.failingCall = call;
-    EXPECT_EQ(InstallAdminTask(), succeeds);
-    EXPECT_EQ(scheduler.taskExists, succeeds);
-    // A failed installation makes no call after the one that failed.
-    EXPECT_EQ(scheduler.lastCall, succeeds ? L"Register" : call);
-    EXPECT_EQ(scheduler.references, 0);
+    deletionAsked = deletionAsked || call == L"DeleteTask";
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(existed ? "over an earlier task" : "with no earlier task");
+      FakeTaskScheduler scheduler;
+      scheduler.taskExists = existed;
+      scheduler.failingCall = call;
+      EXPECT_EQ(InstallAdminTask(), succeeds);
+      // An earlier task outlives an installation that stops before the deletion.
+      const bool existsAfterwards = succeeds || (existed && !deletionAsked);
+      EXPECT_EQ(scheduler.taskExists, existsAfterwards);
+      // A failed installation makes no call after the one that failed.
+      EXPECT_EQ(scheduler.lastCall, succeeds ? L"Register" : call);
+      // One that goes on may skip what hangs on the failed call, so only its beginning is certain.
+      EXPECT_EQ(succeeds ? scheduler.log.substr(0, soFar.size()) : scheduler.log, soFar);
+      // The query makes calls of its own, so it comes after the checks of the log.
+      scheduler.failingCall.clear();
+      EXPECT_EQ(IsAdminTaskInstalled(), existsAfterwards);
+      EXPECT_EQ(scheduler.references, 0);
+    }
   }
   // Every needed call must appear in the transcript.
   EXPECT_TRUE(needed.empty()) << testing::PrintToString(needed);
+}
+
+TEST(LogonTask, InstallCanBeRepeatedAfterAFailure) {
+  const struct {
+    const wchar_t* failingCall;
+    bool survives;  // whether the earlier task outlives the failed installation
+  } kRows[] = {
+      {L"GetFolder", true},  // the last call before the deletion
+      {L"NewTask", false},   // the first call after it
+      {L"Register", false},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.failingCall);
+    FakeTaskScheduler scheduler;
+    scheduler.taskExists = true;
+    scheduler.failingCall = row.failingCall;
+    EXPECT_FALSE(InstallAdminTask());
+    EXPECT_EQ(scheduler.taskExists, row.survives);
+    // The failed attempt must not change what the next one does.
+    scheduler.failingCall.clear();
+    scheduler.log.clear();
+    EXPECT_TRUE(InstallAdminTask());
+    EXPECT_EQ(scheduler.log, WholeLog());
+    EXPECT_TRUE(IsAdminTaskInstalled());
+    EXPECT_TRUE(RemoveAdminTask());
+    EXPECT_FALSE(scheduler.taskExists);
+    EXPECT_EQ(scheduler.references, 0);
+  }
 }
 
 TEST(LogonTask, IsInstalledWhenItCanBeReadAndRemovedWhenItIsGone) {
